With audio hits set to be ignored while a cycle plays, `EnvelopeClock` can also drop hits when no audio one-shot is running. This happens after Audio mode is left in mid-cycle and selected again, and after `keepPlaying` is switched off following a hit that arrived while it was on. In both cases the envelope sits parked, yet `acceptsHit` refuses hits until most of a cycle has passed. A hit should count whenever no audio one-shot is running. Hits during a running one-shot should still be ignored up to the existing threshold, because a silently missed trigger sounds like a fault.

The audio side of `EnvelopeClock` keeps two pieces of state about the last hit. `audioOneShotRunning` says whether a one-shot is in progress, and `parkAudio` uses it to decide whether the phase is held at `parkedPhase`. `progressSinceHit` says how much of a cycle has passed since the hit, and `acceptsHit` uses it to decide whether the next hit may start a cycle. When hits are ignored while playing, `acceptsHit` looks only at `progressSinceHit` and never at the flag.

That works as long as the two agree: if no one-shot is running, `progressSinceHit` has to be above `audioRestartProgress`, which is 0.98. `resetForPlayback` respects this, since it clears the flag and sets the progress to 1.0, with a comment giving the reason. Two other places clear the flag and leave the progress low, and that is the cause of the dropped hits.

The first is `stopCycles`. When the mode is not Audio, it sets `audioOneShotRunning` to false and does nothing else. The processor calls it with `trigger == triggerMidi` and `trigger == triggerAudio`, so leaving Audio mode ends the cycle. `progressSinceHit` grows in `advanceAudio`, the per-sample step of Audio mode, so it most likely stays frozen while another mode is active.

Suppose a hit calls `startAudioCycle (0.25, false)`, the cycle advances by 0.3, and the user changes to MIDI mode. `stopCycles (true, false)` clears the flag, but `progressSinceHit` remains at 0.3. Back in Audio mode, one step of 0.001 brings it to 0.301, and `acceptsHit (false, true)` compares 0.301 with 0.98 and returns false. The envelope is parked, and it ignores hits for roughly another 0.68 of a cycle. If a cycle lasts two seconds, that is about 1.36 seconds of missed triggers.

The second place is `startAudioCycle` itself. With `keepPlaying` true it sets `audioOneShotRunning` to false, because a continuous cycle is not a one-shot, but it still sets `progressSinceHit` to 0.0. While `keepPlaying` stays on this does no harm, since `acceptsHit` returns true before it reaches the progress. The stale value matters once the setting is switched off.

For example, a hit arrives with `keepPlaying` on, and the setting goes off after 0.4 of a cycle. `parkAudio` finds no running one-shot and holds the phase at `parkedPhase` immediately. `acceptsHit (false, true)` then sees 0.4 and returns false, so a hit on a parked envelope is refused even though nothing is playing that it could interrupt.

I want to fix this by making the pairing in `resetForPlayback` the rule wherever the audio one-shot ends or is not started. A small helper in the anonymous namespace, `endAudioOneShot`, clears the flag and sets the progress to a named full-cycle value in one go. `resetForPlayback`, `stopCycles`, `startAudioCycle` with `keepPlaying` on, and `parkAudio` at the end of a cycle all use it. The helper takes the two members by reference, so the class declaration does not have to change.

The obvious alternative is to test `! audioOneShotRunning` inside `acceptsHit`. That would also let these hits through and is shorter. However, it would leave `progressSinceHit` holding a misleading value whenever no one-shot runs, and it would leave the 1.0 in `resetForPlayback` as a second mechanism for the same thing. The file already has a convention for an open gate, so I prefer to apply it consistently and keep the decision in `acceptsHit` as it is.

With the new behaviour, the first example leaves `progressSinceHit` at 1.0 after `stopCycles (true, false)`. One step of 0.001 back in Audio mode makes it 1.001, so the hit is accepted. In the second example, the hit under `keepPlaying` leaves it at 1.0, and 0.4 of a cycle later it is 1.4. The first hit after the setting goes off therefore starts a one-shot, even if it comes on the very sample where the setting changes.

`parkAudio` needs a separate look. In ordinary Audio mode both counters start at 0.0 on a hit and grow by the same step, so when `oneShotProgress` reaches 1.0 the hit gate is already open, and using the helper there does not alter which hits count. But `oneShotProgress` is also advanced by `advanceMidi`, whereas `progressSinceHit` is not. Ending the cycle through the helper keeps the pair consistent even if the two counters have diverged.

The behaviour of a running one-shot must stay intact. `startAudioCycle` with `keepPlaying` off still sets the flag and starts both counters at 0.0, so a hit at progress 0.5 is refused and one at 0.99 is accepted. If `keepPlaying` goes on and off again during a one-shot with no hit in between, the flag stays true and the progress keeps counting, so hits are still ignored for the rest of that cycle. `stopCycles` with `audioMode` true must leave the audio state alone, otherwise a parameter refresh in mid-cycle would let early hits through.

The full-cycle value only works if it lies above `audioRestartProgress`. At present that relation exists only in a comment, so I want a `static_assert` beside the two constants. If someone later raises the threshold to 1.0 or more, the build fails instead of the first hit after a transport start being lost. The comments that describe `progressSinceHit` also have to say that it stands at a full cycle or more when no audio one-shot runs, because after a hit under `keepPlaying` it no longer counts from zero.

Tests should pin down both sequences: start a one-shot, advance by 0.3, call `stopCycles (true, false)` and expect `acceptsHit (false, true)` to be true; then start with `keepPlaying` on, advance by 0.4 and expect the same. Two counterparts guard against opening the gate too far: `stopCycles (false, true)` during a one-shot at 0.3 must still leave the hit refused, and a plain one-shot must refuse at 0.5 and accept at 0.99. `audioCycleRunning` should report the same values as today in all of these.

@@ -4,6 +4,9 @@
  * starts a one-shot cycle. oneShotProgress counts how far that cycle has run, and progressSinceHit
  * decides whether a new audio hit may restart it. When a one-shot has run a full cycle and cycles
  * do not keep playing, the phase is held at the parked value.
+ *
+ * While no audio one-shot runs, progressSinceHit stands at a full cycle or more, so that a hit on
+ * a parked envelope always counts. endAudioOneShot keeps the flag and the progress together.
  */
 #include "velmor/engine/processor/EnvelopeClock.h"
 
@@ -16,6 +19,20 @@
 
 // While hits during a cycle are ignored, one this near the cycle's end counts already.
 constexpr double audioRestartProgress = 0.98;
+
+// What progressSinceHit is set to when no audio one-shot runs: a full cycle, so the next hit counts.
+constexpr double noAudioOneShotProgress = 1.0;
+
+static_assert (noAudioOneShotProgress > audioRestartProgress,
+               "a hit must count while no audio one-shot runs");
+
+// Clears the running flag and lets the next hit count. Clearing the flag alone would leave the
+// progress of the ended cycle behind, and hits would be ignored while the envelope is parked.
+void endAudioOneShot (bool& running, double& sinceHit) noexcept
+{
+    running = false;
+    sinceHit = noAudioOneShotProgress;
+}
 
 // Pattern cycle length in beats for each "sync" choice; "Rate Hz" (0) does not use it.
 constexpr std::array<double, 22> cycleBeatsBySync {
@@ -81,15 +98,23 @@
 bool EnvelopeClock::acceptsHit (bool keepPlaying, bool ignoreHitsWhilePlaying) const noexcept
 {
     // For example, with hits ignored while playing, a hit at progress 0.99 restarts the cycle but
-    // one at 0.5 does not.
+    // one at 0.5 does not. With no one-shot running the progress is at least
+    // noAudioOneShotProgress, so the hit counts however recent the last one was.
     return keepPlaying || ! ignoreHitsWhilePlaying || progressSinceHit > audioRestartProgress;
 }
 
 void EnvelopeClock::startAudioCycle (double startPhase, bool keepPlaying) noexcept
 {
-    audioOneShotRunning = ! keepPlaying;
     oneShotProgress = 0.0;
     oneShotStartPhase = startPhase;
+    if (keepPlaying)
+    {
+        // The cycle repeats and is no one-shot. If the cycles stop playing on, the envelope parks
+        // at once, and the next hit has to count.
+        endAudioOneShot (audioOneShotRunning, progressSinceHit);
+        return;
+    }
+    audioOneShotRunning = true;
     progressSinceHit = 0.0;
 }
 
@@ -98,17 +123,17 @@
     if (keepPlaying)
         return;
     if (audioOneShotRunning && oneShotProgress >= 1.0)
-        audioOneShotRunning = false;
+        endAudioOneShot (audioOneShotRunning, progressSinceHit);
     if (! audioOneShotRunning)
         envelopePhase = parkedPhase;
 }
 
 void EnvelopeClock::resetForPlayback (double startPhase) noexcept
 {
-    midiOneShotRunning = audioOneShotRunning = false;
+    midiOneShotRunning = false;
+    // This also lets the first hit after a transport start count.
+    endAudioOneShot (audioOneShotRunning, progressSinceHit);
     oneShotProgress = 0.0;
-    // Starting above audioRestartProgress lets the first hit after a transport start count.
-    progressSinceHit = 1.0;
     oneShotStartPhase = startPhase;
 }
 
@@ -116,8 +141,9 @@
 {
     if (! midiMode)
         midiOneShotRunning = false;
+    // A cycle cut short here must not make the clock ignore hits once Audio mode is back.
     if (! audioMode)
-        audioOneShotRunning = false;
+        endAudioOneShot (audioOneShotRunning, progressSinceHit);
 }
 
 double EnvelopeClock::displayPhase (bool parked) const noexcept
